In the repository view, a list's name or path is often wider than the part of its cell that can be seen, because the column is narrow or because the cell runs past the edge of the view. Pointing at such a cell brings up only the general "Хранилище листов" tooltip, so the user has to widen the column or scroll to tell similar paths apart. Column captions already offer their whole text when they are cut. A cell whose text is not wholly visible should show that text as its tooltip, exactly as written. Other cells keep the present tooltip.

The view sets one tooltip for the whole widget, `setToolTip(QStringLiteral("Хранилище листов"))`, and installs no delegate of its own near that call. The header is better served: `headerData` ends in `lb::HeaderCaptionData`, which offers a clipped caption whole as a tooltip. The cells have no counterpart, and they need one more than the captions do, because a path is usually the longest text in the row and its end, where similar lists differ, is the part that gets cut.

The column width alone does not decide whether a text can be read. The layout defaults give the four columns 30, 50, 100 and 200 pixels, while the view's default width is 176, so the columns together are wider than the view. A name can fit its column and still be cut by the viewport's right edge, or have its beginning scrolled off on the left. I therefore compare the space the text needs with the part of the cell that is inside the viewport, not just with the section size.

One option is to answer `Qt::ToolTipRole` in the model, as it is done for the captions. The model would then have to know the view's font, cell margins, grid and scroll position, and it holds only the header. A delegate suits this better: Qt calls its `helpEvent` with the view, the index and a style option that carries the cell's rectangle and font. A small `QStyledItemDelegate` subclass local to this source file is enough, and it needs no new declaration in the header.

Inside `helpEvent`, `initStyleOption` gives the displayed text and its alignment, and `sizeHint` gives the width the style wants for that text, margins included. `QStyle::alignedRect` then places that width in the cell the way the text is drawn. This matters for the column with the "+", which is probably centred: treating every text as left-aligned would misjudge such a cell when it is partly scrolled away. Only the horizontal edges are compared, because a bottom row cut in height is a different matter.

Take a path cell whose rectangle runs from x = 80 to 278 in a viewport 300 pixels wide, with a text that needs 340 pixels. At present the user gets the general tooltip. With the delegate, the needed rectangle ends at 419, past the visible right edge of 278, so the full path appears. Now take a name that needs 60 pixels in a cell from 80 to 178, with the viewport ending at 119. The column is wide enough, but the text runs to 139, so the name is shown too. Once the view is scrolled so that this cell starts at 10, the text ends at 69 and the general tooltip is back.

`QToolTip` detects rich text by itself, so a file name that contains something like `<b>` would lose those characters and turn bold. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which keeps it literal. Other texts are passed unchanged, so `QToolTip::text()` stays a plain string that can be compared directly.

An empty text, an invalid index, any help event other than a tooltip and a text that is wholly visible all go to the base `helpEvent`. For a cell with no tooltip of its own, the base class leaves the event unaccepted, and Qt should then fall back to the widget's tooltip, so "Хранилище листов" stays there. I pass the visible part of the cell to `QToolTip::showText`, so that the tip goes away when the pointer moves on to a neighbouring cell.

A test should send a `QHelpEvent` to the viewport over a narrow path column and expect the full path in `QToolTip::text()`, then widen the column and the view and expect that the path is no longer offered. It should also cover a column that is wide enough but cut by the viewport's edge, and a name containing markup. Selection, key handling and the stored layout are not involved. The description at the top of the file should mention the new behaviour.

@@ -3,15 +3,21 @@
  * begin/end insert and remove calls and dataChanged, and asks the repository for each cell's text.
  * The view mirrors the selection both ways; a flag keeps its own writes from going back to the
  * repository. Header clicks, double click and Enter call the repository's actions. Column widths
- * and the view's width are saved to and loaded from the repository's stored layout.
+ * and the view's width are saved to and loaded from the repository's stored layout. A cell whose
+ * text is not wholly visible offers it as the tooltip.
  */
 #include "RepositoryView.h"
 #include "lbtools3/ui/HeaderCaption.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 // ---------------------------------------------------------------------------------
 // The model
@@ -77,6 +83,42 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The cells' tooltips
+
+namespace {
+
+// Offers a cell's whole text as the tooltip when the column or the view's edge cuts it.
+class TCellTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      const QRect shown = cell.rect.intersected(view->viewport()->rect());
+      // Where the whole text would lie; it reaches out of a cell too narrow for it.
+      const QSize size(sizeHint(option, index).width(), cell.rect.height());
+      const QRect needed =
+          QStyle::alignedRect(cell.direction, cell.displayAlignment, size, cell.rect);
+      const bool cut = needed.left() < shown.left() || needed.right() > shown.right();
+      if (cut && !cell.text.isEmpty()) {
+        // A file name that looks like markup is shown literally.
+        const QString tip = Qt::mightBeRichText(cell.text) ? Qt::convertFromPlainText(cell.text)
+                                                           : cell.text;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // The view
 
 TRepositoryView::TRepositoryView(TListsRepository& repository, QWidget* parent)
@@ -85,7 +127,9 @@
   // The header is handed over after setModel; until then headerData answers only the plain caption
   // for the display role.
   m_Model.SetHeader(horizontalHeader());
+  // The general tooltip; a cell whose text is cut shows that text instead.
   setToolTip(QStringLiteral("Хранилище листов"));
+  setItemDelegate(new TCellTipDelegate(this));
   setSelectionBehavior(QAbstractItemView::SelectRows);
   // A view created during a bulk operation starts in single selection, the mode
   // SelectionModeChanged would otherwise have set.
